Let fixedText and exponentText write as many digits as the caller asks for. Today a long enough request does not give those digits. fixedText returns the shortest round-trip text, so fixedText(0.5, 400) is "0.5" rather than 400 decimals, and exponentText has no valid text to work from once the digits outgrow its buffer. A caller cannot tell from the result that its digit count was not applied. We want the requested count honoured in both functions, with zeros once the exact digits of the double are used up. Requests that already fit must keep their present texts.

Both functions take a digit count as a parameter, yet each formats into a stack buffer whose size has nothing to do with that count. fixedText uses 400 bytes and exponentText uses 64. While the text fits, std::to_chars does exactly what is asked. Beyond that point neither function delivers the digits, and each one misses them in a different way.

fixedText checks res.ec and returns doubleText(value) when the call fails. For fixedText(0.5, 400) the full text needs 402 characters: the zero, the point and 400 decimals. That does not fit, so the caller gets "0.5". With 398 decimals the text is exactly 400 characters long and comes out as requested. The layout therefore changes abruptly at a limit that depends on the value as well as on the count. For a value such as 1e300, which has 301 digits before the point, 100 decimals are already too many.

exponentText does not look at res.ec at all. For 2000000 with 60 significant digits, to_chars needs "2.", 59 zeros and "e+06", which is 65 characters against a buffer of 64. On failure the standard leaves the buffer contents unspecified and sets res.ptr to its end. The string that is then split at 'e' is not a formatted number, and the mantissa taken from it means nothing.

The parameters promise a number of digits, and the header describes fixedText as giving exactly `decimals` digits after the point. I want both functions to keep that promise with one rule. The callers I know of ask for little: the metric converters use 7 decimals and 2 significant digits, and the tooltips use 7 decimals. These requests fit the present buffers even for the largest double, so this extends the range of the functions and leaves those displays as they are.

The obvious remedy is to allocate a buffer from the requested count, or to retry with a larger one after a failure. Both work for moderate counts, but they keep a failure path that still needs an answer, and they make to_chars produce long runs of zeros that carry no information. A finite double offers something better, because its decimal expansion ends. Every finite double is a multiple of 2^-1074, so in fixed form nothing but zeros can follow the 1074th decimal. Scientific form needs fewer digits after its point than that.

So I cap the precision passed to to_chars at that number and add the remaining zeros myself. I derive the cap from std::numeric_limits<double>: digits is 53 and min_exponent is -1021, which gives 1074. The longest capped text is a negative number in fixed form, with a sign, 309 digits before the point, the point and 1074 decimals. That makes 1385 characters, so a stack buffer of that size holds every capped result and the fallback to doubleText has no case left to serve. Rounding is not affected either, since at the cap the text is already exact.

One helper in the anonymous namespace, roundedText, can do this for both forms. In fixed form the extra zeros go at the end of the text. In scientific form they belong to the mantissa, so they have to go in front of the 'e'. Looking for 'e' and falling back to the end of the text covers both forms without a branch on the format. fixedText then only handles the special values and calls the helper. exponentText keeps its clamp and its split at 'e', and receives a string that is always a complete number.

With this, fixedText(0.5, 400) gives "0.5" followed by 399 zeros, and exponentText(2000000, 60) gives "2.", 59 zeros and "e+6". For fixedText(0.5, 1100) to_chars writes 1074 decimals and the helper appends the other 26. At the short end, fixedText(0.5, 2) is still "0.50" and exponentText(2000000, 2) is still "2.0e+6", because a count below the cap reaches to_chars unchanged.

A negative `decimals` deserves a thought, because fixedText passes it straight to to_chars, which treats a negative precision as if it were left out. Taking the minimum with the cap leaves a negative number alone, so that behaviour stays. The zero padding runs only when the count exceeds the cap, so the subtraction there is always positive. The costs are a larger stack buffer, which is still modest, and a result whose length follows the request, so an absurdly large count produces an equally large string.

Tests should pin the old limits and the new cap. For fixedText, 398, 399, 1074 and 1075 decimals of 0.5 should each have the requested length after the point, and -1e300 with 100 decimals should not switch to exponent form. For exponentText, 59 and 60 significant digits of 2000000 cover the former buffer limit, while a count above 1075 shows that the zeros land before the exponent. Parsing these texts back should give the same double.

@@ -1,14 +1,17 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the locale.
  * doubleText starts from the shortest round-trip scientific digits and lays them out again by
- * magnitude. fixedText and exponentText share its texts for NaN and the infinities. Both parsers
- * accept only the whole text.
+ * magnitude. fixedText and exponentText share its texts for NaN and the infinities, and write as
+ * many digits as they are asked for: zeros follow once the exact digits of the double have ended.
+ * Both parsers accept only the whole text.
  */
 #include "gui/backend/results/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vrlgui {
@@ -19,6 +22,34 @@
     if (std::isnan(value)) return "NaN";
     // A non-finite value that is not NaN is an infinity, so its sign alone picks the text.
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Every finite double is a multiple of 2^-1074, so in fixed form its exact digits end at most 1074
+// places after the point. Scientific form needs fewer. Any digit past this count is a zero.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the point of the largest double in fixed form: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The longest text with at most kMaxExactDecimals decimals is a negative one in fixed form: the
+// sign, the whole digits, the point and the decimals.
+constexpr int kMaxExactText = 1 + kMaxWholeDigits + 1 + kMaxExactDecimals;
+
+// A finite value in fixed or scientific form with `decimals` digits after the point, however many
+// those are. The exponent keeps the padding of to_chars ("2.0e+06").
+std::string roundedText(double value, std::chars_format format, int decimals) {
+    char buf[kMaxExactText];
+    // The buffer holds every text of the capped precision, so the call cannot run out of room.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, format, std::min(decimals, kMaxExactDecimals));
+    std::string text(buf, res.ptr);
+    if (decimals > kMaxExactDecimals) {
+        // The remaining zeros end the decimals: before the exponent if there is one, else at the
+        // end of the text.
+        const size_t decimalsEnd = std::min(text.find('e'), text.size());
+        text.insert(decimalsEnd, static_cast<size_t>(decimals - kMaxExactDecimals), '0');
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,12 +103,7 @@
 
 std::string fixedText(double value, int decimals) {
     if (!std::isfinite(value)) return specialText(value);
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    // The call fails when the digits do not fit the 400-byte buffer; the shortest text is returned
-    // then.
-    if (res.ec != std::errc{}) return doubleText(value);
-    return std::string(buf, res.ptr);
+    return roundedText(value, std::chars_format::fixed, decimals);
 }
 
 std::string exponentText(double value, int significant) {
@@ -85,9 +111,7 @@
     // to_chars counts digits after the point, one less than significant. 2000000 with 2 gives
     // "2.0e+06" and then "2.0e+6"; with 1 it gives "2e+06", and ".0" is added.
     if (significant < 1) significant = 1;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    std::string sci(buf, res.ptr);
+    const std::string sci = roundedText(value, std::chars_format::scientific, significant - 1);
     const auto ePos = sci.find('e');
     std::string mantissa = sci.substr(0, ePos);
     if (mantissa.find('.') == std::string::npos) mantissa += ".0";
